When an unknown measure name is long and contains non-ASCII UTF-8 text, the "unknown measure" error can cut it in the middle of a character, which makes the message invalid UTF-8. The shortened name should end on a whole character, so the message stays readable.

When `findMeasure` finds no entry, it echoes the given name in the `std::invalid_argument` message. A name of more than `kShown` (60) `char`s is shortened with `name.substr(0, kShown)` and followed by "...". The comment there speaks of characters, but `std::string` counts bytes, and a UTF-8 character can take up to four. Nothing checks that byte 60 starts a new character, so the echoed part can end with an incomplete sequence. The engine module passes its `method` argument to `findMeasure`, and the message probably ends up in code that decodes it as UTF-8. There, a broken sequence can show as garbage or replace the useful error with a decoding error.

Take a name of 59 letters "a", then "é" (bytes C3 A9), then "b", 62 bytes in all. Today the echo is the 59 letters, a lone C3 byte and "...". With the change it is the 59 letters and "...". If 60 letters come before the "é", the first byte left out is C3, which starts a character, so all 60 letters are kept as they are now.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting 60 characters instead would match the old comment, but it would lengthen messages that are well formed today and require walking the whole prefix. The first byte left out decides the matter: if it has the form 10xxxxxx, the cut is inside a character, and I step back until I reach a byte that does not. A UTF-8 character has at most three such continuation bytes, so the search goes back three bytes at most. If it finds only continuation bytes, the name is not UTF-8 and the cut stays at 60, so the echo does not shrink to nothing.

Names of up to 60 bytes are still echoed whole, and longer ASCII names still show exactly 60 letters. The comment has to say bytes instead of characters. A test should pin down the 59-letter and 60-letter names above, a four-byte character starting at byte offset 57, which must give a 57-byte prefix, and a long ASCII name. Combining marks may still be separated from their base letter, but the message remains valid UTF-8.

@@ -52,6 +52,19 @@
                                 ": remove or fill missing values first");
 }
 
+// How many of the first `most` bytes of `text` to keep so that the cut does not split a UTF-8
+// character; `text` must be longer than `most`.
+std::size_t prefixLength(const std::string& text, std::size_t most) {
+    // The cut is inside a character when the first byte left out is a continuation byte
+    // (10xxxxxx). A character has at most three of them; a longer run is not UTF-8, so the cut
+    // stays at `most`.
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[most - back]);
+        if ((byte & 0xC0) != 0x80) return most - back;
+    }
+    return most;
+}
+
 }  // namespace
 
 AlgorithmFn findMeasure(const MeasureRegistry& registry, const std::string& name) {
@@ -66,8 +79,10 @@
     }
     // Echo at most a readable prefix of what was given.
     constexpr std::size_t kShown = 60;
-    // A name longer than 60 characters is cut to its first 60 characters followed by "...".
-    const std::string shown = name.size() > kShown ? name.substr(0, kShown) + "..." : name;
+    // A name longer than 60 bytes is cut to its first 60 bytes, or up to three fewer so as not to
+    // split a UTF-8 character, followed by "...".
+    const std::string shown =
+        name.size() > kShown ? name.substr(0, prefixLength(name, kShown)) + "..." : name;
     throw std::invalid_argument("unknown measure '" + shown + "'; accepted names: " + accepted);
 }
 
